When a directory listing holds the same name more than once, sorting it by name does not settle which of those entries comes first. That depends on the order in which the entries were read and on how the sort happens to move them, so the same set of entries can come out in different sequences, in small and in large directories alike. Sorting should give one sequence for a given set of entries, whatever order they were read in. Entries that share a name must all be kept, and entries with different names must keep their present byte-wise order.

SortByName has two paths. Below kKeyedSortFrom entries it runs std::sort on entries_ with a comparator that looks only at the names. From that count on it sorts small keys built from the first sixteen bytes of each name, and it goes back to the names only when both key halves tie. In both paths the comparator returns false in both directions for two entries with the same name, so std::sort treats them as equivalent. std::sort makes no promise about the relative order of equivalent elements.

That matters because two entries with one name are not necessarily interchangeable. An entry also carries attributes, a size, an allocated size, link data, an error code and a modification time. The POSIX source adds each entry with the name and attributes it has at that moment and a size of 0, then calls SortByName, then Finish. A directory that changes while it is being read can give a name twice, and the two entries can then differ in their attributes. The purpose of sorting there is that identical trees give identical output regardless of readdir order, and this is the case where the promise fails.

Take two entries named "log", one with attributes 0x20 (a file) and one with 0x10 (a directory), in a directory of ten entries. The present comparator evaluates "log" < "log" both ways and gets false both times. Whichever of the two std::sort leaves in front stays in front, and that can change with the order in which they were added or with the standard library in use.

The keyed path has the same gap. For "log" both entries get the same first key, made of the three letters and five zero bytes, and a second key of 0. The comparator then reaches the length check, where both sizes are 3, and 3 < 3 is false. For equal names longer than sixteen bytes it compares the tails with substr(16), which are also equal, so the result is false again. The two paths use different comparators over different elements, so adding unrelated files until the directory crosses the threshold can also swap the pair.

The smallest remedy would be std::stable_sort, or a tie-break on index in the keyed path and on nameOffset in the small one. I reject both, because they fix the order of the duplicates to the order in which they were read, and that is exactly the input the result should not depend on. Such a change would make the outcome repeatable for one reading of the directory, but two machines that read the same entries in different orders would still disagree.

Another option is to drop the second entry of a name during the sort. That goes further than an ordering problem requires. It would change how many entries a listing holds, and it would have to decide which of two differing entries is the right one, which a sort has no basis for. Callers today get back from SortByName as many entries as they put in, and I want that to stay true.

So the tie has to be broken by what the entries contain. I add a helper, RestBefore, that compares attributes, size, allocated, inode, device, links, error and modified in turn, and both paths call it once the names are known to be equal. With the "log" pair, 0x10 is less than 0x20, so the directory entry comes first in either path and for either order of adding. If the attributes matched and the sizes were 5 and 9, the entry of size 5 would come first.

Two entries that also tie in RestBefore differ only in where their copy of the name lies in the buffer. Reading either of them gives the same name and the same values, so it does not matter which one comes first. I deliberately leave nameOffset out of the comparison, because it grows in the order of adding and would bring the reading order back in. The helper is a template because Entry is a private type of Listing, so a function outside the class cannot spell its name but can deduce it.

For entries with different names nothing may move. In the small path I replace operator< with compare, which uses the same byte-wise character comparison, and I test its sign. In the keyed path the two key comparisons stay as they are. After them, if both names are longer than sixteen bytes, the tails decide unless they are equal. Otherwise the shorter name comes first unless the lengths are equal. Only when the names are identical does the comparator reach RestBefore.

One boundary deserves care: a name of exactly sixteen bytes against a longer one that begins with it. Both keys tie, one of the names is not longer than sixteen bytes, and the sizes 16 and 17, for example, differ, so the shorter one comes first, as it does now. The present comment describes this tie as either two longer names or one name, which leaves that case out, so I reword it. The comparator must also stay a strict weak ordering. It does, because it is a lexicographic comparison of the name followed by a fixed list of integer fields, and an entry compared with itself yields false.

The cost is small. RestBefore runs only when two names are equal, so an ordinary directory pays one extra sign test in the small path and one extra tail or length test where the keys tie. No additional memory is needed, and the in-place placement of entries after the key sort works on any permutation, so it needs no change.

A test should add two entries with one name and different attributes in both orders and expect the same sequence from SortByName each time, with both entries still present. It should do so once with a handful of entries and once with at least 64, so that both paths are covered. In the large case it is worth using one duplicate of three bytes, one of exactly sixteen and one longer than that, since these take different branches. A further pair with equal attributes and different sizes shows that the comparison goes past the first field. A sixteen-byte name next to a longer name that starts with it guards the existing order.

@@ -65,6 +65,24 @@
     return key;
 }
 
+// The order of two entries of one name: by everything else they hold. A
+// directory that changes while it is read can give a name twice, and the two
+// need not be alike; told apart by name only, which of them came first would
+// hang on the order they were read in. Where the name lies in the buffer is
+// that order too, so it is left out: entries equal here read the same, and
+// either may come first. (A template since Listing::Entry is private.)
+template <typename E>
+bool RestBefore(const E& a, const E& b) {
+    if (a.attributes != b.attributes) return a.attributes < b.attributes;
+    if (a.size != b.size) return a.size < b.size;
+    if (a.allocated != b.allocated) return a.allocated < b.allocated;
+    if (a.inode != b.inode) return a.inode < b.inode;
+    if (a.device != b.device) return a.device < b.device;
+    if (a.links != b.links) return a.links < b.links;
+    if (a.error != b.error) return a.error < b.error;
+    return a.modified < b.modified;
+}
+
 }  // namespace
 
 void Listing::SortByName() {
@@ -73,13 +91,18 @@
     const std::size_t n = entries_.size();
     if (n < kKeyedSortFrom) {
         std::sort(entries_.begin(), entries_.end(),
-                  [&](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
+                  [&](const Entry& a, const Entry& b) {
+                      const int byName = nameOf(a).compare(nameOf(b));
+                      return byName != 0 ? byName < 0 : RestBefore(a, b);
+                  });
         return;
     }
     // A large directory is sorted as small keys, most told apart by their
     // first sixteen bytes without reaching the names, then put in that order
     // in place: moving 48-byte entries and comparing names from their first
-    // byte was most of the time a directory of 200,000 files took.
+    // byte was most of the time a directory of 200,000 files took. The order
+    // is the one above, entries of one name included: a key's index is the
+    // order of reading, so it never breaks a tie.
     struct Key {
         std::uint64_t first;
         std::uint64_t second;
@@ -97,11 +120,19 @@
         if (a.first != b.first) return a.first < b.first;
         if (a.second != b.second) return a.second < b.second;
         // Alike in their first sixteen bytes, padding included: either both
-        // are longer, or they are one name.
-        const std::string_view x = nameOf(entries_[a.index]);
-        const std::string_view y = nameOf(entries_[b.index]);
-        if (x.size() <= 16 || y.size() <= 16) return x.size() < y.size();
-        return x.substr(16) < y.substr(16);
+        // are longer, or one ends there and the other goes on, or they are
+        // one name.
+        const Entry& left = entries_[a.index];
+        const Entry& right = entries_[b.index];
+        const std::string_view x = nameOf(left);
+        const std::string_view y = nameOf(right);
+        if (x.size() > 16 && y.size() > 16) {
+            const int byTail = x.substr(16).compare(y.substr(16));
+            if (byTail != 0) return byTail < 0;
+        } else if (x.size() != y.size()) {
+            return x.size() < y.size();
+        }
+        return RestBefore(left, right);
     });
     // Position i takes the entry at keys[i].index; each cycle of that
     // permutation is followed once, a placed position marked by its own
